After every sign-in the window opens the learning area, however the previous session ended. A parent whose session expires in management or settings has to find the way back. The learning area also stays drilled down, so pages opened under one account greet the next account after a logout.

When a session expires, the same account (same user, station and server) should return to the page it was on, with its learning pages still open. After a logout, or for another account, sign-in should start at the learning home. The login page should keep its own title while learning pages close beneath it.

The window treats all sign-ins alike. `onLoginSucceeded` calls `goLearning()` without asking who signed in or how the last session ended. The two handlers that bring the login page back, for `loggedOut` and `sessionExpired`, do the same work apart from their message: they clear the book repository and call `showLogin`. Neither records which page was current, and neither touches the learning stack.

Two problems follow. An expiry is not the user's decision, yet it costs them their place: someone editing books in management signs in again and lands on the learning page. A logout is a deliberate end, yet it leaves the stack drilled down. Whoever signs in next finds lesson pages that were opened under the previous account, on top of a home page that is just being reloaded.

Both come from the same gap, which is that the window keeps no memory of the session that ended. It needs two facts: which account was signed in, and which page was showing when the session expired. With those, the sign-in handler can choose between resuming and starting afresh, and the two end-of-session handlers can say which of the two is appropriate.

The obvious home for these facts would be two members of `MainWindow`, but the change is confined to the implementation file and the class declaration stays as it is. Dynamic properties on the window fit instead: they live exactly as long as the window, and two windows would never share them, as they would share file-level variables. I wrap them in a small file-local class, `SessionTrace`, so that the property names and the rules about when to overwrite them stay in one place.

The account has to be recorded at sign-in, not at expiry. By the time `sessionExpired` arrives, the service has probably already emptied its session, so asking it for the user name then would be unreliable. `onLoginSucceeded` is the moment when the session is new, and it is also where the comparison with the previous account happens. The comparison therefore has to come first, and `begin` afterwards.

A user name alone does not identify an account. `Session` also carries a station, and the settings page lets the user change the station and the server address. If the server is switched and the session is then refused, the same name signing in at the new server may be a different account with different books. I therefore compare user name, station and `baseUrl()` together. The comparison is exact, because a wrong mismatch only leads to the learning home, while a wrong match would show leftover pages. An empty user name never matches anything.

Expiry can be announced more than once, for instance when several requests are refused one after another. The second announcement arrives with the login page already current. If that page were recorded, it would overwrite the useful one, so `expireOn` ignores `LoginIndex`. A mistyped password also has to leave the memory alone. It goes through `loginFailed`, whose handler only calls `showLogin`, so the remembered page survives until a sign-in succeeds.

Take an expiry in management as an example. `currentPage()` is 2. Under the present lines the next sign-in runs `goLearning()` and the page becomes 1. Under the new lines the expiry handler stores 2 before `showLogin` switches the page. When the same account signs in, `resumePage()` returns 2 and the window shows management. The stored page is then cleared, so a later sign-in does not reuse it by accident.

Now take a logout with the learning stack at depth 3. Today the stack is still at depth 3 when the next account signs in, with the old top page showing. With the change, the logout handler forgets the account and pops twice, leaving depth 1, and the next sign-in opens the home page. If the session expires at depth 3 instead, nothing is popped at that point. The same account finds depth 3 again, while another account triggers the two pops during its sign-in.

That last case has a side effect that needs care. Popping makes the stack emit `titleChanged`, which is connected to `updateTitle`, and at that moment the login page is still current. `updateTitle` has no case for the login page, so it falls to the default and puts the application name into the title bar. The title set by `showLogin` is therefore lost whenever the stack changes beneath the login page. I give `updateTitle` a `LoginIndex` case with the login title and let `showLogin` call both updaters after it switches the page. The title then has a single source and no longer depends on call order.

On a successful sign-in I go through `confirmLeave()` and `showPage(target)` and not through the three `go` functions. For the learning page this is what `goLearning()` amounts to. For settings it avoids filling the form twice, because `m_settings->loadForm()` already follows in the same handler. The question cannot appear here, since the current page is still the login page, but keeping the check preserves the rule that management is not left without it.

The reloads after sign-in stay as they are, including the one in management. Skipping that reload for a returning account is tempting because it might preserve unsaved edits, but the books have been cleared in the meantime and a stale working copy could be sent to the server later. `ManagementPage` writes a local draft with every edit and offers it after the next load, so returning to management puts the user where that offer makes sense. Unsaved input in the settings form is refilled from the stored settings, as it is today.

`m_stack` is null until the areas are built, so the popping helper tolerates a null pointer for a logout announced that early. In `onLoginSucceeded` the stack exists, because `ensureAreas()` runs at its start. The helper computes the number of pages to pop once and counts down, so it cannot loop forever if a pop ever declines. Popped pages are deleted later from the event loop, so it is also safe when the signal originates in one of those pages.

Tests should pin down the decision table. Expiry on page 2 or 3 followed by the same account returns to that page, and expiry on the learning page keeps the stack depth. A different user, station or server address gives page 1 at depth 1, and so does any sign-in after a logout. A repeated expiry and a failed attempt in between must not change the outcome. One more check should push a page onto the stack while the login page is showing, and expect the title bar still to read the login title.

@@ -6,6 +6,11 @@
  * area's page stack reports its own title and depth changes back to the same two updaters. Every
  * way out of management except the back button's own path to it goes through confirmLeave first,
  * including closing the window.
+ *
+ * How a session ended decides where the next sign-in leads. After an expiry the same account comes
+ * back to the page it was on, with the learning area still drilled down as it was. After a logout,
+ * or when another account signs in, the window starts afresh on the learning home. SessionTrace
+ * below keeps what this decision needs.
  */
 #include "ui/MainWindow.h"
 
@@ -31,7 +36,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace bw {
 
@@ -39,6 +46,11 @@
 
 const QString kAppName = QStringLiteral("墨笺学伴");
 const QString kHomeTitle = QStringLiteral("选书");
+const QString kLoginTitle = QStringLiteral("登录");
+
+// The dynamic properties of the window in which SessionTrace keeps its two facts.
+const char kTraceAccount[] = "tracedAccount";
+const char kTraceExpiryPage[] = "tracedExpiryPage";
 
 // Fixed shell settings: no drawer toggle, and pages are not put in the sidebar automatically;
 // ensureAreas adds the sidebar entries by hand.
@@ -51,6 +63,77 @@
     options.showDrawerToggle = false;
     options.pagesInSidebar = false;
     return options;
+}
+
+// Identifies the signed-in account. The same user name at another station or on another server
+// counts as a different account. Empty while nobody is signed in.
+QStringList accountOf(const AppContext &context)
+{
+    const Session &session = context.auth->session();
+    if (session.userName.isEmpty())
+        return {};
+    return {session.userName, session.station, context.api->baseUrl()};
+}
+
+// What the window remembers of its latest session: the account, and the page that was shown when
+// the server ended the session. The facts are stored on the window itself, so they last as long
+// as it does; a SessionTrace is only a view of them and can be made wherever one is needed.
+class SessionTrace {
+public:
+    explicit SessionTrace(QObject *window)
+        : m_window(window)
+    {
+    }
+
+    // A session has started: its account replaces the earlier one, and the page of an earlier
+    // expiry is used up.
+    void begin(const QStringList &account)
+    {
+        m_window->setProperty(kTraceAccount, account);
+        m_window->setProperty(kTraceExpiryPage, QVariant());
+    }
+
+    // The session has expired while page was shown. Several refused requests can announce the
+    // same expiry; the later ones find the login page and must not replace the page noted first.
+    void expireOn(int page)
+    {
+        if (page == MainWindow::LoginIndex)
+            return;
+        m_window->setProperty(kTraceExpiryPage, page);
+    }
+
+    // The user has logged out: nothing is left to come back to.
+    void forget()
+    {
+        m_window->setProperty(kTraceAccount, QVariant());
+        m_window->setProperty(kTraceExpiryPage, QVariant());
+    }
+
+    // Whether account is the one of the latest session. Never true for the empty account.
+    bool belongsTo(const QStringList &account) const
+    {
+        return !account.isEmpty()
+            && m_window->property(kTraceAccount).toStringList() == account;
+    }
+
+    // The page the session expired on; the learning page when no expiry was noted.
+    int resumePage() const
+    {
+        const QVariant page = m_window->property(kTraceExpiryPage);
+        return page.isValid() ? page.toInt() : int(MainWindow::LearningIndex);
+    }
+
+private:
+    QObject *m_window;
+};
+
+// Closes every page opened from the learning home. The stack is null until ensureAreas has run.
+void popToHome(PageStack *stack)
+{
+    if (!stack)
+        return;
+    for (int extra = stack->depth() - 1; extra > 0; --extra)
+        stack->pop();
 }
 
 } // namespace
@@ -89,7 +172,7 @@
     // Only the login page exists at first, so it takes shell index 0 (LoginIndex); the pages added
     // in ensureAreas follow as 1, 2 and 3, matching the Page enum.
     m_login = new LoginPage(m_context);
-    addPage(m_login, QStringLiteral("登录"));
+    addPage(m_login, kLoginTitle);
     addBackButton();
     connectSignals();
     setNavigationVisible(false);
@@ -126,7 +209,9 @@
     sidebar()->addItem(QStringLiteral("设置"), [this] { goSettings(); });
 
     // The stack announces its title and depth on every push and pop; these keep the title bar and
-    // back button current while the learning page is shown.
+    // back button current while the learning page is shown. The stack can also change beneath
+    // another page, as when a different account signs in; the updaters go by the current page, so
+    // that page's title and button stay.
     connect(m_stack, &PageStack::titleChanged, this, &MainWindow::updateTitle);
     connect(m_stack, &PageStack::backAvailableChanged, this, &MainWindow::updateBackButton);
     connect(m_learningHome, &LearningHomePage::managementRequested, this, &MainWindow::goManagement);
@@ -166,12 +251,19 @@
     connect(auth, &AuthService::loginFailed, this,
             [this](const AppError &error) { showLogin(error.message); });
     // Logout and expiry empty the book repository before the login page returns, so no books of
-    // the old session remain loaded.
+    // the old session remain loaded. They differ in what the next sign-in finds.
     connect(auth, &AuthService::loggedOut, this, [this] {
+        // A logout is a deliberate end: the opened learning pages go, and the next sign-in starts
+        // at the learning home, whoever it is.
+        SessionTrace(this).forget();
+        popToHome(m_stack);
         m_context->books->clear();
         showLogin(QStringLiteral("已退出登录"));
     });
     connect(auth, &AuthService::sessionExpired, this, [this] {
+        // An expiry interrupts the user, so the place is noted, before showLogin changes the
+        // current page. The learning pages stay until it is known who signs in next.
+        SessionTrace(this).expireOn(currentPage());
         m_context->books->clear();
         showLogin(QStringLiteral("登录已过期，请重新登录"));
     });
@@ -244,6 +336,9 @@
 {
     QString title;
     switch (currentPage()) {
+    case LoginIndex:
+        title = kLoginTitle;
+        break;
     case LearningIndex:
         // An empty stack title falls back to the home title.
         title = m_stack->currentTitle().isEmpty() ? kHomeTitle : m_stack->currentTitle();
@@ -281,12 +376,13 @@
 void MainWindow::showLogin(const QString &message)
 {
     titleBar()->show();
-    titleBar()->setTitle(QStringLiteral("登录"));
     // With the sidebar hidden and the back button gone, signing in is the only way off the login
     // page.
     setNavigationVisible(false);
-    m_back->hide();
     setCurrentPage(LoginIndex);
+    // Both go by the current page, so they follow the switch: the login title, no back button.
+    updateTitle();
+    updateBackButton();
     if (!message.isEmpty())
         m_login->showError(message);
     // The busy state is cleared on every return to login, so the form can be used again after a
@@ -302,11 +398,22 @@
     m_login->setBusy(false);
     titleBar()->show();
     setNavigationVisible(true);
-    // goLearning's confirmLeave passes here because the current page is still login, not
-    // management.
-    goLearning();
-    // After each sign-in the settings form is refilled and the management and learning pages
-    // reload.
+    // The account of the latest session comes back to where an expiry interrupted it, with its
+    // learning pages still open. Any other account starts at the learning home, without the pages
+    // opened before it. The trace is compared first and only then handed to the new session.
+    SessionTrace trace(this);
+    const QStringList account = accountOf(*m_context);
+    const bool returning = trace.belongsTo(account);
+    const int target = returning ? trace.resumePage() : int(LearningIndex);
+    if (!returning)
+        popToHome(m_stack);
+    trace.begin(account);
+    // confirmLeave passes here because the current page is still login, not management.
+    if (confirmLeave())
+        showPage(target);
+    // After each sign-in, whichever page it leads to, the settings form is refilled and the
+    // management and learning pages reload. Management offers the local draft of interrupted edits
+    // once its load is done.
     m_settings->loadForm();
     m_management->reload();
     m_learningHome->reload();
